The update tests that expect no question can pass without the update check ever contacting the server. With a missing, oversized or unanswered version file, an empty list of boxes and an untouched folder look the same whether the check coped with the server or gave up before asking. These tests also do not notice a form that becomes visible or a program that is ended. Make the version checks run against the test server prove that the version file was requested, and hold the failure cases to the same conditions as the ordinary ones. A leftover Version.txt must also remain the only file in the program folder.

The tests for a missing, an oversized and an unanswered version file all draw their conclusion from absence: no message box came up, and the temporary folder holds only "Programm". That is the right outcome, but it is also the outcome of a `Form3::Updatetest` that returns on its first line. Nothing in these tests separates a check that dealt with the server's behaviour from one that never reached the server.

The existing `pruefen` has the same gap. It serves the given bytes, runs the check, and then verifies that the form is not visible and that the exit callback was not called. It does not look at whether the served bytes were requested. A caller that expects no question therefore gets an empty list both when the version was read and judged not newer, and when it was never read.

The second weakness is that the four failure tests do not go through `pruefen` at all. Each builds its own `Form3`, sets the running version, creates a `MeldungsBeantworter` and calls `Updatetest`. None of them sets an exit callback or looks at `isVisible`, so a failed download that showed the form would go unnoticed there, although `pruefen` would catch the same fault after a successful download.

Take the missing version file as an example, and suppose the server has counted 4 requests for `serverVersion` so far. If a regression makes the check return early, `beantworter.meldungen` is empty and `ordner.alles()` gives "Programm", so the present test passes. With the request count included, the value before is 4 and the value after is still 4. The condition 4 > 4 is false, so the test fails as it should. With a working check the count rises to 5 and the test passes.

The test with the old file shows why this matters. It puts "Version: 9,9" into the program folder while the running version is "1,300", and then expects no box and an unchanged file. An update check that does nothing satisfies both expectations perfectly. Only the request shows that the check really tried the server, failed there, and still left the old file alone.

I could add a counter comparison to each failure test and leave the rest as it is. That would repeat the same lines four times and still leave out the checks on visibility and on the exit callback. `pruefen` already has those checks, and the one thing that keeps all four failure tests away from it is that it always installs a version file with `bedienen`. So I separate the two jobs. One overload of `pruefen` serves the bytes and passes on to a second one, which runs the check against whatever the server is currently set to do. The failure tests prepare the server themselves and call the second overload.

The silent server needs one more thing, because that test shortens the connection and stall limits to 300 ms each. I let the second overload take optional `DownloadGrenzen` and call `setzeDownloadGrenzen` only when they are given. The other tests thus keep the limits that `Form3` has by itself, and I do not have to assume that a default-constructed `DownloadGrenzen` equals them.

The count has to be read after the server has been prepared and before `Updatetest` runs. Reading it at the top of the second overload guarantees this, since `entfernen`, `setzeAntwort`, `nieAntworten` and `bedienen` have all been called by then. It also has to be a difference and not an absolute number, because one server instance serves all the tests. I ask for more than the previous count and not for exactly one more. The point is that the server was reached, and a repeated request is a separate question that these tests should not decide by accident.

The comparison relies on the server counting a request even when the path is unknown or the answer never comes. The server's table of answers is separate from its counters, and a silent path is described as one where the request is read, so this is probably the case. It still deserves a look at the point where the counter is raised. For the silent server the request also has to be read within the 300 ms limits, which should be ample on loopback.

The checks in `pruefen` stand inside a lambda, because the Qt Test macros return from the function they are used in and `pruefen` returns a list. The new condition belongs in the same lambda. A failure there only marks the test as failed, so the failure tests have to ask `QTest::currentTestFailed` afterwards and return, otherwise later comparisons add noise to the real cause. The answerer now has No queued in these tests as well. None of them expects a box, and one that does appear is still recorded and makes the empty-list check fail.

The time limits of 5000 ms and 3000 ms stay. The timer now runs around the call of `pruefen`, so it also includes constructing and destroying the form. That makes the measurement slightly stricter, never looser, and the cost should be tiny compared with either limit.

Finally, the test with the old file compares only that file's content. The other failure tests also verify that nothing else was left behind, and this one should do the same. The expected list is "Programm" followed by "Programm/Version.txt", which is the sorted order that `alles` gives. I keep it in a named constant, because a comma between braces inside `QCOMPARE` would be taken by the preprocessor as a separator between macro arguments.

@@ -30,18 +30,31 @@
 private:
     TestHttpServer m_server;
 
-    // Runs the check against the server's version file; the question, if it
-    // comes, is answered with No. Gives the boxes that came up.
+    // Serves the given bytes as the version file and runs the check against
+    // them. Gives the boxes that came up.
     QList<Meldung> pruefen(const QByteArray& versionsdatei, Testordner& ordner,
                            const QString& laufend = QStringLiteral("1,300"))
     {
         // Replaces whatever an earlier test left at the version path, so the check sees exactly
         // these bytes.
         m_server.bedienen(serverVersion, versionsdatei);
+        return pruefen(ordner, laufend);
+    }
+
+    // Runs the check against whatever the server is set to do at the version
+    // path; the question, if it comes, is answered with No. Gives the boxes
+    // that came up. Without `grenzen` the form keeps its own download limits.
+    QList<Meldung> pruefen(Testordner& ordner, const QString& laufend = QStringLiteral("1,300"),
+                           const std::optional<update::DownloadGrenzen>& grenzen = std::nullopt)
+    {
+        // The server counts on over all tests, so only the difference says anything.
+        const int versionVorher = m_server.anfragen(serverVersion);
         Form3 form(ordner.programmordner, m_server.basisUrl());
         // The running version is read under the same default locale as the file, so the default
         // "1,300" is 1.3 in German and 1300 in English.
         form.setzeLaufendeVersion(laufend);
+        if (grenzen)
+            form.setzeDownloadGrenzen(*grenzen);
         int beendet = 0;
         // Counts calls of the exit callback; a check that only looks at the version must never end
         // the program.
@@ -56,6 +69,9 @@
         [&] {
             QVERIFY(!form.isVisible());
             QCOMPARE(beendet, 0);
+            // A check that never asked the server would bring up no box either, so the absence of
+            // the question only counts once the version file was requested.
+            QVERIFY(m_server.anfragen(serverVersion) > versionVorher);
         }();
         return beantworter.meldungen;
     }
@@ -252,17 +268,16 @@
         QCOMPARE(ordner.alles(), QStringList{QStringLiteral("Programm")});
     }
 
-    // No answers are queued. When the server has no version file, the check must neither show a
-    // box nor leave a file.
+    // When the server has no version file, the check must have asked for it, and must neither show
+    // a box nor leave a file.
     void versionsdateiFehlt()
     {
         Testordner ordner;
         m_server.entfernen(serverVersion);
-        Form3 form(ordner.programmordner, m_server.basisUrl());
-        form.setzeLaufendeVersion(QStringLiteral("1,300"));
-        MeldungsBeantworter beantworter;
-        form.Updatetest();
-        QVERIFY(beantworter.meldungen.isEmpty());
+        const QList<Meldung> meldungen = pruefen(ordner);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(meldungen.isEmpty());
         QCOMPARE(ordner.alles(), QStringList{QStringLiteral("Programm")});
     }
 
@@ -276,13 +291,16 @@
         // after it shows that it survives.
         QVERIFY(schreibeDatei(ordner.imProgramm(QStringLiteral("Version.txt")), "Version: 9,9"));
         m_server.entfernen(serverVersion);
-        Form3 form(ordner.programmordner, m_server.basisUrl());
-        form.setzeLaufendeVersion(QStringLiteral("1,300"));
-        MeldungsBeantworter beantworter;
-        form.Updatetest();
-        QVERIFY(beantworter.meldungen.isEmpty());
+        const QList<Meldung> meldungen = pruefen(ordner);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(meldungen.isEmpty());
         QCOMPARE(leseDatei(ordner.imProgramm(QStringLiteral("Version.txt"))),
                  QByteArray("Version: 9,9"));
+        // The failed download leaves nothing of its own beside the old file.
+        const QStringList erwartet{QStringLiteral("Programm"),
+                                   QStringLiteral("Programm/Version.txt")};
+        QCOMPARE(ordner.alles(), erwartet);
     }
 
     void riesigeVersionsdateiIstKeine()
@@ -293,14 +311,13 @@
         // body. The check must give up within five seconds, with no box and no file left behind.
         riesig.erzeugt = qint64(32) << 20;
         m_server.setzeAntwort(serverVersion, riesig);
-        Form3 form(ordner.programmordner, m_server.basisUrl());
-        form.setzeLaufendeVersion(QStringLiteral("1,300"));
-        MeldungsBeantworter beantworter;
         QElapsedTimer uhr;
         uhr.start();
-        form.Updatetest();
+        const QList<Meldung> meldungen = pruefen(ordner);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(uhr.elapsed() < 5000);
-        QVERIFY(beantworter.meldungen.isEmpty());
+        QVERIFY(meldungen.isEmpty());
         QCOMPARE(ordner.alles(), QStringList{QStringLiteral("Programm")});
     }
 
@@ -308,20 +325,18 @@
     {
         Testordner ordner;
         m_server.nieAntworten(serverVersion);
-        Form3 form(ordner.programmordner, m_server.basisUrl());
-        form.setzeLaufendeVersion(QStringLiteral("1,300"));
         update::DownloadGrenzen grenzen;
         // Short connection and stall limits let the check give up on a server that never answers.
         // If the check takes 3 s or more, the elapsed milliseconds are printed.
         grenzen.verbindung = std::chrono::milliseconds(300);
         grenzen.stillstand = std::chrono::milliseconds(300);
-        form.setzeDownloadGrenzen(grenzen);
-        MeldungsBeantworter beantworter;
         QElapsedTimer uhr;
         uhr.start();
-        form.Updatetest();
+        const QList<Meldung> meldungen = pruefen(ordner, QStringLiteral("1,300"), grenzen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(uhr.elapsed() < 3000, qPrintable(QString::number(uhr.elapsed())));
-        QVERIFY(beantworter.meldungen.isEmpty());
+        QVERIFY(meldungen.isEmpty());
         QCOMPARE(ordner.alles(), QStringList{QStringLiteral("Programm")});
     }
 
